In the block details panel, loading the weights on moving in and writing them back on moving out repeat the same steps: find the block's set, stop when there is none, then go through the grid's tick marks. The rule that the weights of a block without a set are not written anywhere holds only because both methods make the same test, and a comment has to say so. Please state that rule and that walk once, so the two directions cannot drift apart. What the panel shows and what it stores must stay the same.

The two panel moves are mirror images. `panelWillMoveIn` and `panelWillMoveOut` both resolve `theBlock`, take its `proceduralBlockSet` or `nullptr`, return when there is no set, and loop over `regularBlocks`, skipping any cell for which `cellTick` finds nothing. Apart from the first-opening call to `generateGrid` in `panelWillMoveIn`, only the innermost statement differs: one calls `setWeight` on the tick mark with the set's weight, the other calls `updateItem` on the set with the tick mark's weight.

The repetition matters because the two methods depend on each other. When a block has no set, moving in leaves the grid with whatever weights it last showed, which can belong to an earlier block. That is harmless only as long as moving out refuses to write under exactly the same condition. Today a comment in `panelWillMoveIn` carries that agreement, and nothing in `panelWillMoveOut` mentions it. Someone who relaxes the test in one method, or changes which cells count in one loop, gets no hint that the other must follow.

I put the whole shared part into one function template, `visitWeights`, in the anonymous namespace. It takes the block handle, the grid and a callable. It resolves the set, returns early without one, and then calls the callable with the set, the cell's kind and the tick mark. Each panel move then shrinks to the one statement that is its own, with the first-opening call to `generateGrid` still ahead of it in `panelWillMoveIn`. The comment about blocks without a set moves to the shared function, where it describes a single test instead of a promise between two.

A smaller step would be one helper that returns the set and another that walks the cells. That removes the repeated expressions, but both methods would still need their own early return, and that return is the very part that has to agree. A private member function would also work, but it needs a declaration in the class header for no gain, since the two pieces of state it needs can be passed in. I choose a template over `std::function` because the callables are short lambdas used on the spot, and no type erasure is needed.

`cellTick` loses its purpose along the way. Its remaining caller would be the end of the loop in `generateGrid`, which has just stored `cell` and then goes back through `regularBlocks.back()` and the weak handle to reach the same component. Asking `cell` directly with `getComponent` gives the same tick mark, because a component's query goes to the object it is attached to. The null test stays there, since a cell without a tick mark is tolerated today. The lookup through a handle that may be dead now lives inside `visitWeights`, the place that walks stored handles.

Take a block whose set holds 40 for `BlockType::square`. Under the present lines moving in calls `setWeight(40, false)` on that cell's tick mark. If the user then takes the weight down to -5, moving out computes `std::max(-5, 0)` and passes 0 to `updateItem`. With the new lines the first lambda makes the same `setWeight(40, false)` call and the second passes the same 0. Both clamps stay in the lambdas, because they guard different sources: one the weight the set answers, the other the weight the tick mark holds.

Now take a block whose `proceduralBlockSet` is empty, opened while the square cell still shows 40. At present both methods return before their loops, so the cell keeps 40 and no set is touched. With `visitWeights` the single `if (!set) return;` gives the same result in both directions. A `theBlock` handle whose target has been freed reads as null and takes the same path, as it does now.

Some details have to survive the move. The local `shared_ptr` keeps the set alive for the whole walk, as the local `set` does in each method now. Cells are visited in grid order, so the `updateItem` calls keep their sequence, and a set that uses a shuffle bag refills it on each of them. Moving in needs only read access to the set and moving out only reads the tick mark, so the lambda parameters are `const` accordingly. I name `std::shared_ptr` and `std::vector` in this file now, so I include `<memory>` and `<vector>` directly.

A test should pin down the behaviour rather than the helper. It should move in with a known weight and check the tick mark, move out after an adjustment below 0 and check that the set holds 0, and open a block without a set after one with a set, checking that the grid is unchanged and the earlier set is not written when the panel closes. A grid with one destroyed cell is also worth a case, because both directions must skip it and still handle the remaining cells.

@@ -7,6 +7,8 @@
 #include "editor/details/LevelEditorBlockDetails.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/cells/LevelEditorBlockPlace.h"
 #include "editor/details/EditorKindList.h"
@@ -19,8 +21,20 @@
 namespace carom {
 namespace {
 
-LevelEditorBlockTickMark* cellTick(const Ref<LevelEditorBlockPlace>& cell) {
-  return cell ? cell->gameObject()->getComponent<LevelEditorBlockTickMark>() : nullptr;
+// Calls visit(set, kind, tick) for every grid cell with a tick mark, in grid order, where `set` is
+// the block's own. Loading and writing back both go through here: a block without a set leaves the
+// grid as it was, and those weights are not written anywhere.
+template <class Visit>
+void visitWeights(const Ref<LevelEditorBlockPlace>& block, const std::vector<Ref<LevelEditorBlockPlace>>& grid,
+                  Visit visit) {
+  const LevelEditorBlockPlace* edited = block.get();
+  const std::shared_ptr<BlockSetMeta> set = edited ? edited->proceduralBlockSet : nullptr;
+  if (!set) return;
+  for (const auto& cell : grid) {
+    const LevelEditorBlockPlace* place = cell.get();
+    LevelEditorBlockTickMark* tick = place ? place->getComponent<LevelEditorBlockTickMark>() : nullptr;
+    if (tick) visit(*set, place->blockType(), *tick);
+  }
 }
 
 }  // namespace
@@ -48,34 +62,22 @@
     cell->attachIconControllers();
     cell->setTile(kind, BlockType::none, BlockTreasureType::none, false);
     regularBlocks.emplace_back(cell);
-    if (LevelEditorBlockTickMark* tick = cellTick(regularBlocks.back())) tick->setWeight(0, false);
+    if (auto* tick = cell->getComponent<LevelEditorBlockTickMark>()) tick->setWeight(0, false);
   }
 }
 
 void LevelEditorBlockDetails::panelWillMoveIn() {
   if (!gridWasGenerated) generateGrid();
-  const LevelEditorBlockPlace* block = theBlock.get();
-  const auto set = block ? block->proceduralBlockSet : nullptr;
-  // A block without a set leaves the grid as it was; moving out makes the same test, so those
-  // weights are not written anywhere.
-  if (!set) return;
-  for (const auto& cell : regularBlocks) {
-    if (LevelEditorBlockTickMark* tick = cellTick(cell)) {
-      tick->setWeight(std::max(set->weightForType(cell->blockType()), 0), false);
-    }
-  }
+  visitWeights(theBlock, regularBlocks, [](const BlockSetMeta& set, BlockType kind, LevelEditorBlockTickMark& tick) {
+    tick.setWeight(std::max(set.weightForType(kind), 0), false);
+  });
 }
 
 void LevelEditorBlockDetails::panelWillMoveOut() {
-  const LevelEditorBlockPlace* block = theBlock.get();
-  const auto set = block ? block->proceduralBlockSet : nullptr;
-  if (!set) return;
-  for (const auto& cell : regularBlocks) {
-    if (const LevelEditorBlockTickMark* tick = cellTick(cell)) {
-      // The adjust buttons and drags can take a weight below 0; such a weight is stored as 0.
-      set->updateItem(EditorKindList::weightKey(cell->blockType()), std::max(tick->weightValue, 0));
-    }
-  }
+  visitWeights(theBlock, regularBlocks, [](BlockSetMeta& set, BlockType kind, const LevelEditorBlockTickMark& tick) {
+    // The adjust buttons and drags can take a weight below 0; such a weight is stored as 0.
+    set.updateItem(EditorKindList::weightKey(kind), std::max(tick.weightValue, 0));
+  });
 }
 
 }  // namespace carom
